The cut-write test checks after the host's next write only that the folder holds one file, so a write that exits 0 but leaves the earlier image in place passes. It should confirm that the new output arrived whole, and that its reference files are readable.

After each cut write, the test runs the host's `write` into the same folder, asserts exit status 0, and compares the folder's names with a list holding only `out`. That shows the partial file is gone, but says nothing about the bytes in `out`. A file of that name is normally there already, because a cut write leaves the earlier one in place. A write that cleans up and then fails to replace `out` therefore looks the same as one that works.

Suppose `out` holds the 300 x 200 grey photo after the exit, and the next write returns 0 without touching it. At present `left` equals `{out}` and the round passes. With the contents compared against a reference the same host writes to an undisturbed path, `out` still holds the bytes of the 300 x 200 file, the reference holds those of an edited 240 x 160 one, and the round fails. When the write succeeds, both are the same edit of the same photo and the round passes. This needs the host's output to be repeatable between runs; reading `whole.png` as a reference probably relies on that already, but it is worth checking for the grey photo too.

I give the next write a photo of its own size instead of reusing `small`. The file lying in `out` may be `small` itself, and if the host's edit happened to leave such a flat image as it was, old and new could match and the check would prove little. Different dimensions keep them apart. Deleting `out` before the write would also separate them, but it would drop the case of replacing an existing file.

`readFile` returns an empty string for a file it cannot read, so an empty reference would equal an output that is missing. I assert that all three references are non-empty before the rounds start, which makes a broken setup fail there. On a mismatch I print only the size, since the PNG bytes would be useless in a log. The check on the folder's names stays, because leftovers and contents are separate failures.

@@ -113,7 +113,16 @@
     fs::create_directories(folder);
     ASSERT_EQ(runProgram(host.string(), {"write", photo.string(), (dir_ / "whole.png").string()}, sandbox()), 0)
         << output();
-    const std::string earlier = readFile(small), whole = readFile(dir_ / "whole.png");
+    // The next write's photo has a size of its own, so that its output is never the earlier file's bytes.
+    const fs::path nextPhoto = greyPhoto(240, 160);
+    ASSERT_EQ(runProgram(host.string(), {"write", nextPhoto.string(), (dir_ / "next-whole.png").string()}, sandbox()), 0)
+        << output();
+    const std::string earlier = readFile(small), whole = readFile(dir_ / "whole.png"),
+                      nextWhole = readFile(dir_ / "next-whole.png");
+    // A file that cannot be read comes back empty: an empty reference would equal a missing OUT.
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(nextWhole.empty());
 
     int cut = 0;
     for (const char* ending : {"exit", "quick-exit"})
@@ -132,7 +141,10 @@
             EXPECT_LE(names, 2u);
             cut += names == 2;
 
-            ASSERT_EQ(runProgram(host.string(), {"write", small.string(), out.string()}, sandbox()), 0) << output();
+            ASSERT_EQ(runProgram(host.string(), {"write", nextPhoto.string(), out.string()}, sandbox()), 0) << output();
+            // The next write replaced OUT, whole: the names alone would not tell it from the earlier file.
+            const std::string rewritten = readFile(out);
+            EXPECT_TRUE(rewritten == nextWhole) << rewritten.size() << " bytes after the next write";
             std::vector<fs::path> left;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder)) left.push_back(entry.path());
             EXPECT_EQ(left, std::vector<fs::path>{out});
